The position editor's tests move the cursor by typing, arrow steps, the track bar and Enter, but no test ever clicks in the waveform. A click that landed on a whole second instead of the sample frame, left the track bar behind or started sound while stopped would pass unnoticed. Please cover waveform clicks: the exact cursor position in both fields and on the track bar, the ends of the file, an empty file, very long files, boundaries set from a click, and playback and the playhead, including a device that cannot open or refuses to play.

`PositionEditor::ClickWaveform(int32_t sample)` is a public action of the editor. Its contract in the header is short: the cursor goes to `sample`, the track bar goes to the second of the cursor, and playback follows only while playing. The tests use the other ways to move the cursor, such as `TypeCursor`, `StepCursorFrame`, `SeekToSecond` and `CursorKey`, but they do not call this one. The contract is therefore written down and not checked.

The closest existing checks are those for `SeekToSecond`, and they cannot stand in for a click. A seek always lands on a whole second, so its cursor is a multiple of 44100 or the end of the data. A click carries an arbitrary sample frame, and the purpose of the editor is to set boundaries to the exact sample frame. Rounding is the mistake most worth catching here, and no seek test can show it.

A concrete input makes this clear. With the 10000000-byte file playing, a click at sample frame 900001 should log `Play 900001`, leave `CursorPos` at 900001, show `00:20:30` in the MSF field and put the track bar on 20. If the click were routed through the track bar's whole second, the device would log `Play 882000` and the cursor would read 882000. The present tests pass in both cases. With the new ones, the second result fails on the log as well as on the cursor.

One click changes several things that are shown, so I want one place that checks them together. I add a fixture helper that compares the cursor position, the CD frame, both text fields and the track bar position. It derives the CD frame as `sample / 588`, while the texts and the second are spelled out by each caller. A formatting error therefore cannot hide behind the same arithmetic in the test.

The first new test works on the 1000000-byte file and picks values on either side of a unit change. Sample frame 587 still shows `00:00:00` and 588 shows `00:00:01`. Sample frame 44099 shows `00:00:74` with the track bar on 0, and 44100 shows `00:01:00` with the track bar on 1. The same test then steps by one CD frame from a click at 123456, which lies in CD frame 209. Up gives 210 * 588 and down gives 208 * 588, so a click must leave the CD frame as current as the sample position.

The ends of the file need some care. On a file with a fraction of a second at the end, the last track bar position and the second that contains the last sample frame are different numbers: a seek to 57 on the 56.69 s file lands on the end of the data, which itself lies in second 56. I do not want to pin a choice between the two where the header leaves room for doubt. The 125-second file in the track bar test avoids the question, because its end, 5512500, is exactly second 125.

On that file I click one sample frame before the end, on the end, one beyond it and far beyond it, and also at -1. The clicks beyond the end must be held at 5512500 with `02:05:00` and 125, and the negative click must give 0 everywhere. This follows from the header's statement that all positions stay within 0 … `SampleCount`. The empty file gets clicks on both sides of 0 beside its existing steps and seek, and the checks that already follow there, cursor 0 and track bar 0, cover them.

The very long file is a separate case because the MSF field has only two places for minutes. At 6000 * 44100 - 1 the cursor is in CD frame 449999 and the field shows `99:59:74` truthfully. One sample frame later the CD frame is 450000 and the field still shows `99:59:74`, since that is the most it can hold. The sample field and the track bar must go on to `0264600000` and 6000. This shows that the limit of the display does not leak into the position itself.

A click usually comes before a set button, so I extend the boundary tests as well. A click alone must not move any boundary: after a click at 77 in the 100-frame file, the track start stays 42 and the track end stays 100. `SetBoundaryToCursor(B::TrackEnd)` then gives 77 and a track length of 35. Clicking at 12 and setting the end again gives -30, shown as `-0000000030` and `-00:00:00+` in red, and a click at 101 is held at 100.

In the same-file configuration the track start belongs to both lengths. From a track end of 20001 and a pre-gap start of 2000, a click at 7000 and the set button give a track length of 13001 and a pre-gap length of 5000. In the hidden-file configuration the track start has no target, so its set button must ignore the clicked cursor. The pre-gap start takes it, with lengths of 130 and then 0 against the end at 250.

Playback has to be checked in both directions. While stopped, a click must leave the device log empty. While playing, it must restart at the clicked sample frame, and a `Superseded` report for the old play must not clear `Playing`. After `Stop`, or after a `Successful` end, further clicks must be silent again. Comparing the whole log catches an extra command as well as a missing one, and Enter after a silent click shows that the position is still the one that gets played.

Device trouble gets its own test. `Play` and Enter try to open a missing sound output again, but the header promises that only for those two. A click with an unopened device should therefore leave the log at its single `Open /w/a.wav`. When the device refuses a restart, `PreviewPlayer::PlayFrom` changes nothing, so `Playing` stays true while the cursor still goes to the click. An editor with a null device must also move its cursor.

The playhead test gains the case where the click and the heard position differ. After a click at 44100 * 12 + 5 and a device report of 44100 * 14, `TrackBarPos` is 12 and `TrackBarShownPos` is 14, and the cursor stays on the clicked sample frame. After `Stop` the shown position returns to 12. I set `Device.Heard` explicitly, because what the editor shows when a playing device cannot tell its position is a separate question.

I considered one large test that holds every click check. Placing the checks beside their existing counterparts is better, because the boundary, length and playhead scenes are already set up there and a failure names the behaviour that broke. The existing expectations stay as they are, and the additions come after the values they depend on. The expected results rest on the header's contract and on arithmetic with 588 and 44100, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     Editor.Open();
   }
 
+  // The cursor and all that shows it: its CD frame, both fields and the track bar.
+  void ExpectCursorShown(int32_t sample, const char* text, const char* msf, int32_t second) {
+    EXPECT_EQ(Editor.CursorPos(), sample);
+    EXPECT_EQ(Editor.CursorFrame(), sample / 588);
+    EXPECT_EQ(Editor.Text(P::PosEdit), text);
+    EXPECT_EQ(Editor.Text(P::PosMSFEdit), msf);
+    EXPECT_EQ(Editor.TrackBarPos(), second);
+  }
+
   FakePrompter Prompter;
   FakePreviewDevice Device;
   PositionEditor Editor{Prompter, &Device};
@@ -95,6 +104,36 @@
   Editor.StepCursor(false);
   Editor.StepCursor(false);
   EXPECT_EQ(Editor.CursorPos(), 0);
+}
+
+// A click is not rounded to a CD frame or a second; only what shows it is.
+TEST_F(PositionEditorTest, WaveformClicksMoveTheCursorToTheExactSampleFrame) {
+  OpenTrack(1000000);
+  struct Case {
+    int32_t Sample;
+    const char* Text;
+    const char* Msf;
+    int32_t Second;
+  };
+  for (const Case& c :
+       {Case{1, "0000000001", "00:00:00", 0}, Case{587, "0000000587", "00:00:00", 0},
+        Case{588, "0000000588", "00:00:01", 0}, Case{44099, "0000044099", "00:00:74", 0},
+        Case{44100, "0000044100", "00:01:00", 1}, Case{123456, "0000123456", "00:02:59", 2},
+        Case{249900, "0000249900", "00:05:50", 5}, Case{0, "0000000000", "00:00:00", 0}}) {
+    SCOPED_TRACE(c.Text);
+    Editor.ClickWaveform(c.Sample);
+    ExpectCursorShown(c.Sample, c.Text, c.Msf, c.Second);
+  }
+
+  // The arrows go on from the click: 123456 lies in CD frame 209.
+  Editor.ClickWaveform(123456);
+  Editor.StepCursor(true);
+  EXPECT_EQ(Editor.CursorPos(), 123457);
+  Editor.StepCursorFrame(true);
+  EXPECT_EQ(Editor.CursorPos(), 210 * 588);
+  Editor.ClickWaveform(123456);
+  Editor.StepCursorFrame(false);
+  EXPECT_EQ(Editor.CursorPos(), 208 * 588);
 }
 
 TEST_F(PositionEditorTest, TypedCursorTimesAreHeldWithinTheFile) {
@@ -136,6 +175,17 @@
   EXPECT_EQ(big.CursorPos(), 0);
   big.TypeCursorMsf("x");
   EXPECT_EQ(big.CursorPos(), 0);
+  // Clicks on both sides of 100 minutes: only the MSF field stops there.
+  big.ClickWaveform(6000 * 44100 - 1);
+  EXPECT_EQ(big.CursorFrame(), 449999);
+  EXPECT_EQ(big.Text(P::PosEdit), "0264599999");
+  EXPECT_EQ(big.Text(P::PosMSFEdit), "99:59:74");
+  EXPECT_EQ(big.TrackBarPos(), 5999);
+  big.ClickWaveform(6000 * 44100);
+  EXPECT_EQ(big.CursorFrame(), 450000);
+  EXPECT_EQ(big.Text(P::PosEdit), "0264600000");
+  EXPECT_EQ(big.Text(P::PosMSFEdit), "99:59:74");
+  EXPECT_EQ(big.TrackBarPos(), 6000);
 }
 
 TEST_F(PositionEditorTest, SetupOfTheThreeConfigurations) {
@@ -251,6 +301,18 @@
   Editor.SetBoundaryToCursor(B::PreGapEnd);
   EXPECT_EQ(Editor.Value(B::PreGapEnd), 0);
   EXPECT_EQ(Editor.PreGapLength(), 4000);
+  // A click moves no boundary; the set button then moves the lengths as typing does.
+  Editor.ClickWaveform(7000);
+  EXPECT_EQ(Editor.TrackLength(), 14001);
+  EXPECT_EQ(Editor.PreGapLength(), 4000);
+  Editor.SetBoundaryToCursor(B::TrackStart);
+  EXPECT_EQ(Editor.TrackLength(), 13001);
+  EXPECT_EQ(Editor.PreGapLength(), 5000);
+  Editor.ClickWaveform(1500);
+  Editor.SetBoundaryToCursor(B::PreGapStart);
+  EXPECT_EQ(Editor.TrackLength(), 13001);
+  EXPECT_EQ(Editor.PreGapLength(), 5500);
+  EXPECT_EQ(Editor.Text(P::PreGapLengthEdit), "0000005500");
 }
 
 TEST_F(PositionEditorTest, TrackStartLeavesThePreGapAloneWithoutASameFilePreGap) {
@@ -268,6 +330,17 @@
   Editor.TypeBoundary(B::TrackStart, "0000000050");  // no target: ignored
   EXPECT_EQ(Editor.PreGapLength(), 150);
   EXPECT_EQ(Editor.Text(P::TrackLengthEdit), "");
+  // The clicked place reaches the pre-gap start, but not the track start.
+  Editor.ClickWaveform(120);
+  Editor.SetBoundaryToCursor(B::TrackStart);
+  EXPECT_EQ(Editor.Value(B::TrackStart), 0);
+  EXPECT_EQ(Editor.PreGapLength(), 150);
+  Editor.SetBoundaryToCursor(B::PreGapStart);
+  EXPECT_EQ(Editor.PreGapLength(), 130);
+  Editor.ClickWaveform(250);
+  Editor.SetBoundaryToCursor(B::PreGapStart);
+  EXPECT_EQ(Editor.PreGapLength(), 0);
+  EXPECT_EQ(Editor.TextColourOf(P::PreGapLengthEdit), TextColour::Red);
 }
 
 TEST_F(PositionEditorTest, BoundaryArrowsKeysAndSetButtons) {
@@ -295,6 +368,21 @@
   Editor.SetBoundaryToCursor(B::TrackStart);
   EXPECT_EQ(Editor.Value(B::TrackStart), 42);
   EXPECT_EQ(Editor.TrackLength(), 58);
+  // The cursor may come from a click, which leaves the boundaries alone by itself.
+  Editor.ClickWaveform(77);
+  EXPECT_EQ(Editor.Value(B::TrackStart), 42);
+  EXPECT_EQ(Editor.Value(B::TrackEnd), 100);
+  Editor.SetBoundaryToCursor(B::TrackEnd);
+  EXPECT_EQ(Editor.Text(P::TrackEndEdit), "0000000077");
+  EXPECT_EQ(Editor.TrackLength(), 35);
+  Editor.ClickWaveform(12);  // before the track start
+  Editor.SetBoundaryToCursor(B::TrackEnd);
+  EXPECT_EQ(Editor.Text(P::TrackLengthEdit), "-0000000030");
+  EXPECT_EQ(Editor.Text(P::TrackLengthMSFEdit), "-00:00:00+");
+  EXPECT_EQ(Editor.TextColourOf(P::TrackLengthEdit), TextColour::Red);
+  Editor.ClickWaveform(101);  // beyond the file
+  Editor.SetBoundaryToCursor(B::TrackEnd);
+  EXPECT_EQ(Editor.Value(B::TrackEnd), 100);
   EXPECT_TRUE(Device.Log.size() == 1);  // only the open: no sound from any of this
 }
 
@@ -355,6 +443,8 @@
   Editor.StepCursor(true);
   Editor.StepCursorFrame(true);
   Editor.SeekToSecond(3);
+  Editor.ClickWaveform(-3);
+  Editor.ClickWaveform(3);
   EXPECT_EQ(Editor.CursorPos(), 0);
   EXPECT_EQ(Editor.TrackBarPos(), 0);
   EXPECT_FALSE(Editor.Accept());
@@ -388,6 +478,27 @@
   EXPECT_EQ(Editor.TrackBarMax(), 125);
   EXPECT_EQ(Editor.Text(P::LengthLbl), "02:05");
   EXPECT_EQ(Editor.CursorPos(), 0);  // every showing resets the cursor
+
+  // A click takes the track bar to the second it lies in, and is held within the file.
+  struct Case {
+    int32_t Click;
+    int32_t Sample;
+    const char* Text;
+    const char* Msf;
+    int32_t Second;
+  };
+  for (const Case& c : {Case{440999, 440999, "0000440999", "00:09:74", 9},
+                        Case{441000, 441000, "0000441000", "00:10:00", 10},
+                        Case{2646000, 2646000, "0002646000", "01:00:00", 60},
+                        Case{5512499, 5512499, "0005512499", "02:04:74", 124},
+                        Case{5512500, 5512500, "0005512500", "02:05:00", 125},
+                        Case{-1, 0, "0000000000", "00:00:00", 0},
+                        Case{5512501, 5512500, "0005512500", "02:05:00", 125},
+                        Case{2000000000, 5512500, "0005512500", "02:05:00", 125}}) {
+    SCOPED_TRACE(c.Click);
+    Editor.ClickWaveform(c.Click);
+    ExpectCursorShown(c.Sample, c.Text, c.Msf, c.Second);
+  }
 }
 
 TEST_F(PositionEditorTest, PlaybackFollowsTheTrackBarOnlyWhilePlaying) {
@@ -417,6 +528,69 @@
   EXPECT_FALSE(Editor.Playing());
   Editor.SeekToSecond(40);
   EXPECT_EQ(Device.Log, std::vector<std::string>{"Play 1323000"});  // from the cursor at 30 s
+}
+
+TEST_F(PositionEditorTest, PlaybackFollowsWaveformClicksOnlyWhilePlaying) {
+  OpenTrack(10000000);
+  Device.Log.clear();
+  Editor.ClickWaveform(12345);  // stopped: no sound
+  EXPECT_FALSE(Editor.Playing());
+  EXPECT_TRUE(Device.Log.empty());
+
+  Editor.Play();
+  Editor.ClickWaveform(900001);  // restarts at the click, not at its second
+  Editor.PlayEnded(PlayOutcome::Superseded);
+  EXPECT_TRUE(Editor.Playing());
+  ExpectCursorShown(900001, "0000900001", "00:20:30", 20);
+  Editor.Stop();
+  Editor.ClickWaveform(700000);
+  EXPECT_FALSE(Editor.Playing());
+  EXPECT_EQ(Device.Log, (std::vector<std::string>{"Play 12345", "Play 900001", "Stop"}));
+
+  // After the end of the file a click is silent again; Enter plays from it.
+  Device.Log.clear();
+  Editor.Play();
+  Editor.PlayEnded(PlayOutcome::Successful);
+  Editor.ClickWaveform(500000);
+  EXPECT_FALSE(Editor.Playing());
+  Editor.CursorKey(EditKey::Enter);
+  EXPECT_TRUE(Editor.Playing());
+  ExpectCursorShown(500000, "0000500000", "00:11:25", 11);
+  EXPECT_EQ(Device.Log, (std::vector<std::string>{"Play 700000", "Play 500000"}));
+}
+
+// The cursor follows a click whatever the device does.
+TEST_F(PositionEditorTest, WaveformClicksMoveTheCursorWithoutAWorkingDevice) {
+  Device.OpenResult = false;
+  OpenTrack(10000000);
+  Editor.ClickWaveform(900001);
+  ExpectCursorShown(900001, "0000900001", "00:20:30", 20);
+  EXPECT_FALSE(Editor.Playing());
+  // Unlike Play, a click does not try the device again.
+  EXPECT_EQ(Device.Log, std::vector<std::string>{"Open /w/a.wav"});
+
+  // A refused restart leaves playback as it was; the next click tries again.
+  Device.OpenResult = true;
+  OpenTrack(10000000);
+  Device.Log.clear();
+  Editor.Play();
+  Device.PlayResult = false;
+  Editor.ClickWaveform(300000);
+  EXPECT_TRUE(Editor.Playing());
+  ExpectCursorShown(300000, "0000300000", "00:06:60", 6);
+  Device.PlayResult = true;
+  Editor.ClickWaveform(400000);
+  EXPECT_TRUE(Editor.Playing());
+  EXPECT_EQ(Device.Log, (std::vector<std::string>{"Play 0", "Play 300000", "Play 400000"}));
+
+  // No device at all.
+  PositionEditor silent(Prompter, nullptr);
+  silent.SetupPositions("/w/a.wav", DataOf(4000), &T.TrackStart, &T.TrackEnd, nullptr, nullptr);
+  silent.Open();
+  silent.ClickWaveform(600);
+  EXPECT_EQ(silent.CursorPos(), 600);
+  EXPECT_FALSE(silent.Playing());
+  EXPECT_TRUE(Prompter.Log.empty());
 }
 
 TEST_F(PositionEditorTest, EnterJumpsAndPlaysFromTheExactSampleFrame) {
@@ -496,6 +670,17 @@
   Editor.PlayEnded(PlayOutcome::Successful);
   EXPECT_EQ(Editor.Playhead(), -1);
   EXPECT_EQ(Editor.TrackBarShownPos(), 3);
+  // A click while playing: the cursor stays there as the play runs on from it.
+  Editor.Play();
+  Editor.ClickWaveform(44100 * 12 + 5);
+  Device.Heard = 44100 * 14;
+  EXPECT_EQ(Editor.Playhead(), 44100 * 14);
+  EXPECT_EQ(Editor.TrackBarPos(), 12);
+  EXPECT_EQ(Editor.TrackBarShownPos(), 14);
+  EXPECT_EQ(Editor.CursorPos(), 44100 * 12 + 5);
+  Editor.Stop();
+  EXPECT_EQ(Editor.Playhead(), -1);
+  EXPECT_EQ(Editor.TrackBarShownPos(), 12);
 }
 
 TEST_F(PositionEditorTest, PlayThatCannotOpenSaysWhy) {
